An exercise window can also run as a test whose plan has feedback off: no card turns and the score stays empty until the end. The accessibility suite only opens the windows as ordinary exercises, so nothing there would notice if such a test told a blind player what a sighted one is not shown. For each of the six windows, please check that, before the last card, the card keeps its face-down name, the spoken words after an answer do not say right or wrong, and the score values and the gauge stay empty.

The suite opens a window through `Open`, which passes the case's opener to `ShowAlone` and returns the window already shown. That gives an ordinary exercise, where each answer turns the card and updates the score. `TExerciseForm` has a second mode, entered through `StartTest` with a `TTestPlan`. When the plan's `Feedback` is false, its header promises that no card turns and that the score stays empty until the end. `Open` takes only a window name, so it offers no way into that mode.

The gap matters more here than in a suite about what is drawn. A sighted player sees at once whether the card stayed face down. A screen reader gets its information from other places: the card's accessible name and the hidden notification that `AnnouncementOf` returns. A window could keep its picture face down and still rename the card or speak the verdict, and the player who depends on speech would then be taking a different test. So the new case has to look at those two channels as well as at the score widgets.

`StartTest` is meant to be called before the window is shown, and `ShowAlone` builds and shows in one step. I could call `StartTest` on what `Open` returns, since the declaration itself only asks for it before the first answer, but the class comment says before showing, and I prefer to follow the order the program uses. So a small helper next to `Open` builds the window from the same case table, starts the test, shows the window and waits until it is exposed. It keeps the window in `FWindow`, so its lifetime is handled as it is for every other case. The plan takes its kind from the window, so the helper works for every row.

The new case also needs the card widget, and the only code that finds it is a loop inside `card_name_follows_the_reveal`. That loop goes through the child widgets and keeps the one whose accessible name is `FaceDownName()`. I move it into a shared helper with the same matching rule, still keeping the last match, so the existing case gets the same widget and its `QVERIFY2` message still covers a missing one. `CardView()` would be more direct, but it is protected, and a test reading accessible names should find the card by its name anyway. The helper must be called while the card is face down, which holds right after opening.

The length is `TestMinLength`, which is 5, and the case answers one card fewer than that. The last answer ends the test, saves the results and shows the verdict, so revealing something there is correct and belongs to a different check. Stopping at four answers keeps the case on the part where silence is required. The clicked option is the loop index modulo the number of options, so "black-and-white" gets options 0, 1, 0, 1, while "digits" gets 0, 1, 2, 3.

A test draws its cards from the system's random source, so `NextDraw` cannot predict them, and the case must not depend on hits or misses. None of its checks does. After the first click in "digits", an ordinary exercise names the card after the drawn digit and puts 1 into `Label3`. In the test, `Name(card)` has to remain the face-down name and `Label3`, `Label6` and `Label4` have to be empty, whichever digit was drawn. `Gauge()->Progress()` has to stay at 0 even after a hit.

These are mostly checks that something is absent, and they would also pass if the clicks did nothing. To rule that out, the case compares `Run().Cards()` with the number of answers given, which must read 1, 2, 3 and 4 in turn. Silence then means an answer that was counted and not revealed.

For the spoken words I only require that the notification does not contain «верно». That one word covers both verdicts, because «неверно» contains it. I do not pin the exact sentence, since the window may well announce the next card's number, and that is legitimate. I also leave out a check for option names in the notification: in "digits" the names are single digits, so a harmless card count could match one by accident.

@@ -101,6 +101,15 @@
     bool FEvents = false;   // whether events are sent at all
 
     TExerciseForm* Open(const QString& name) { return ShowAlone(FWindow, WindowCase(name).Open); }
+    // The window as the shortest test without feedback, made one before it is shown.
+    TExerciseForm* OpenTestWithoutFeedback(const QString& name)
+    {
+        FWindow.reset(static_cast<TExerciseForm*>(WindowCase(name).Open()));
+        FWindow->StartTest(velarin::TTestPlan{FWindow->Kind(), velarin::TestMinLength, false});
+        FWindow->show();
+        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(FWindow.get());
+        return FWindow.get();
+    }
     static void AddWindowRows() { velarin::uitesting::AddWindowRows(Windows); }
 
     // The option button for option `option`, and an answer through it.
@@ -110,6 +119,16 @@
             if (b->property("option").toInt() == option)
                 return b;
         return nullptr;
+    }
+
+    // The card, found by its name while it is face down; null when there is none.
+    static QWidget* CardOf(TExerciseForm* w)
+    {
+        QWidget* card = nullptr;
+        for (QWidget* child : w->findChildren<QWidget*>())
+            if (child->accessibleName() == TExerciseForm::FaceDownName())
+                card = child;
+        return card;
     }
 
 private Q_SLOTS:
@@ -212,10 +231,7 @@
         QFETCH(QString, window);
         TExerciseForm* w = Open(window);
         const QStringList& names = WindowCase(window).Names;
-        QWidget* card = nullptr;
-        for (QWidget* child : w->findChildren<QWidget*>())
-            if (child->accessibleName() == TExerciseForm::FaceDownName())
-                card = child;
+        QWidget* card = CardOf(w);
         QVERIFY2(card, "a widget named as the card face down");
         QCOMPARE(Name(card), QStringLiteral("карта рубашкой вверх"));
 
@@ -350,6 +366,30 @@
         QTest::keyClick(w, Qt::Key_F2);
         if (FEvents)
             QCOMPARE(TEventLog::Count(QAccessible::ObjectShow, note), 4);
+    }
+
+    // A test without feedback gives nothing away by ear before its last card:
+    // each answer is counted, but the card keeps its name face down, the words
+    // after the answer say neither right nor wrong, and the score stays empty.
+    void test_without_feedback_gives_nothing_away_data() { AddWindowRows(); }
+    void test_without_feedback_gives_nothing_away()
+    {
+        QFETCH(QString, window);
+        TExerciseForm* w = OpenTestWithoutFeedback(window);
+        const int options = w->OptionButtons().size();
+        QWidget* card = CardOf(w);
+        QVERIFY2(card, "a widget named as the card face down");
+        QWidget* note = AnnouncementOf(w);
+        for (int k = 0; k < velarin::TestMinLength - 1; ++k) {
+            OptionButton(w, k % options)->click();
+            QCOMPARE(w->Run().Cards(), k + 1);
+            QCOMPARE(Name(card), TExerciseForm::FaceDownName());
+            // "неверно" holds the same word.
+            QVERIFY2(!Name(note).contains(QStringLiteral("верно")), qPrintable(Name(note)));
+            for (const char* name : {"Label3", "Label6", "Label4"})
+                QVERIFY2(w->Element<QLabel>(name)->text().isEmpty(), name);
+            QCOMPARE(w->Gauge()->Progress(), 0);
+        }
     }
 
     // What the frame's menu and its windows are called by ear: the items
